The module tests leave gaps in what a host does with one setup handle. The wide open with real credentials is only tried against a port where nothing listens, and the narrow open only with null ones. The second open in the save test closes at once, so no test shows that a saved device name comes back. Nothing tests a handle that opens a second device, or a device that answers after a failed open. A failed check before the save also leaves the setup window open. Please cover these cases and make that failure end cleanly.

The save test drives one handle through two opens. The first is narrow, passes null credentials, edits the device name on the Information page and saves. The second is wide, passes empty credentials and a null callback, and its window closes as soon as it shows. All that the test checks of the second open is a return value of 0 and a total of two reads of /config.txt. That proves a fresh read of the configuration, but it says nothing about what the second window shows.

Credentials are the larger gap. The test for an unreachable device passes L"admin" and L"1234" to openW_, but nothing listens on that port, so the values never reach anyone who could refuse them. The save test clears the user of its DeviceSpec, so its device asks for none. If the wide export swapped user and password, or the narrow one lost them in conversion, both of these tests would still pass.

A DeviceSpec asks for the user admin with the password 1234 unless a test clears the user. One new test can therefore use such a device and sign in through both exports. It opens wide first and narrow second on the same handle, and each open renames the device and saves. This gives the wide export a saved page and a host callback, which the save test only gives the narrow one.

A concrete run shows the difference. The device starts with the name Lobby and the location Hall. The wide open expects Lobby in the field, types Gate3 and saves, so the host should receive app=set&device_name=Gate3&location1=Hall with user word 5. The narrow open must then find Gate3 in the field, which can only come from the device, because a new window has read the page again. It types Gate4, and the second record should carry that name and user word 6. Under the present lines the second window closes before anyone looks at a field, so a stale or lost name would go unnoticed.

I choose names without a space for this round trip. The existing expectation with Gate 2 concerns the query that the host receives, and I keep it exactly as it is. Reading a name back also depends on how the simulated device stores the body it is sent, and a space would bring encoding into a test that is about credentials and repeated opens. The two user words differ so that a callback registration left over from the first open shows up in the second record.

The modal function of the save test has a weakness of its own. It uses ASSERT_NE and ASSERT_EQ on the tree, the Information item and the name field, and a failed ASSERT returns from the enclosing function, which here is the lambda. The call to window->close() is its last statement, so it is skipped. WhenModal runs its function once, so nothing else closes the window, and openA_ stays in its modal loop until the test runner's limit. A missing tree item would then look like a hang instead of a short failure message.

Moving those steps into a function of their own solves this without weakening a check. RenameDevice keeps the fatal assertions, but a failure now returns only from RenameDevice, and the lambda goes on to window->close(). The function also looks up the Save button and asserts it before it types anything. At present the result of FindButton is dereferenced directly, so a missing button would crash the program. With the lookup first, a missing button leaves no typed text behind, and an unsaved edit could otherwise raise a question when the window closes.

I considered copying the whole lambda into the new test instead. That would repeat the tree lookup, the control id 2295 and the skipped close twice more. Using setuptest::SetupDialogTest is no answer either, since that fixture opens the window inside the test process, while these tests exist to go through the exports of the loaded library. So the shared steps belong in this file, and they work on the plain QWidget that a host's process would see.

The next gap is a handle that changes device. A host may keep one handle and open it on whichever device the user picks. Both opens in the save test go to the same port, so a connection left over from the first open would pass. The new test starts two simulated devices, Lobby and Yard, and opens one handle on each in turn. It expects the titles [QN-2200Z] - Lobby and [QN-2200Z] - Yard, and one read of /config.txt on each device.

Under a faulty build that kept the first port, the second title would still say Lobby and the first device would count two reads. I count only reads of /config.txt and not all requests. The window may send others of its own, and a total would tie the test to details that have nothing to do with the handle. These devices ask for no credentials, so a refused first attempt cannot add to the count either.

Recovery after a failure belongs in the test for the unreachable device. That test currently checks the box, checks that the host heard nothing, and destroys the handle. Keeping the handle for one more open, now on a device that answers, shows that the failed open leaves the object usable. The check that calls is empty stays where it is, before the device starts, so it still speaks about the failed open alone. The expected result is the normal title and a single configuration read.

Three tests need a window that opens wide, gives its title and closes. TitleOf does that in the fixture, because it needs openW_, and it keeps the check that the export returns 0. The save test uses it for its second open with the same empty credentials and null callback as today, so it loses nothing and gains a check of the title. ConfigReads replaces its counting loop with the same condition, and the expected total stays at 2.

NamedDevice sets the configured name and the name on the Information page together. The title probably comes from the configuration while the name field comes from the page, so the two should agree unless a test wants otherwise. The user is empty by default and is passed explicitly where signing in matters, which makes the one device that asks for credentials stand out. For Lobby the pairs on the page are the ones the save test already writes.

I leave some nearby cases out. A wrong password, a refused save and closing with unsaved edits each lead to a message whose wording and buttons still have to be checked, and a guess there would make a brittle test. The new test does call proxyW_ on a live handle, but only with an empty host, which means no proxy, so it shows that the wide call leaves a direct connection working. Traffic through an actual proxy needs a peer of its own and is a separate piece of work.

@@ -52,12 +52,58 @@
     return nullptr;
 }
 
+// A device of that name, on its Information page too; it asks for credentials when a user is given.
+DeviceSpec NamedDevice(const std::string& name, const std::string& user = "") {
+    DeviceSpec spec;
+    spec.user = user;
+    spec.Set("name", name);
+    spec.Page("/system/information.php", {{"device_name", name}, {"location1", "Hall"}});
+    return spec;
+}
+
+// Shows the Information page, which must hold the name shown, types text over it and saves.
+// A failed check returns to the caller, which still closes the window.
+void RenameDevice(QWidget* window, const QString& shown, const QString& text) {
+    auto* tree = window->findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
+    const auto found =
+        tree->findItems(QStringLiteral("Information"), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found[0]).center());
+    auto* name = FindById<QLineEdit>(window, 2295);
+    ASSERT_NE(name, nullptr);
+    QAbstractButton* save = FindButton(window, QStringLiteral("Save"));
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(name->text(), shown);
+    name->selectAll();
+    QTest::keyClicks(name, text);
+    save->click();
+}
+
+// How often the device was asked for its configuration.
+int ConfigReads(const SimulatedDevice& device) {
+    int reads = 0;
+    for (const auto& r : device.Requests())
+        reads += r.method == "GET" && r.path == "/config.txt";
+    return reads;
+}
+
 class PardeenModule : public setuptest::PluginModuleTest {
 protected:
     PardeenModule() : PluginModuleTest("Pardeen.so") {}
     void SetUp() override {
         PluginModuleTest::SetUp();
         calls.clear();
+    }
+    // Opens the window (wide, no credentials, no callback) and closes it at once; the title it had.
+    QString TitleOf(void* handle, uint16_t port) {
+        QString title;
+        guitest::WhenModal([&](QWidget* window) {
+            title = window->windowTitle();
+            window->close();
+        });
+        EXPECT_EQ(openW_(handle, 2, nullptr, L"127.0.0.1", port, port, L"", L"", 0, nullptr, 0), 0);
+        return title;
     }
 };
 
@@ -88,9 +134,7 @@
 }
 
 TEST_F(PardeenModule, OpensSavesAndClosesTheSetupWindowOfADevice) {
-    DeviceSpec spec;
-    spec.user.clear();  // the host passes null credentials to the narrow open
-    spec.Page("/system/information.php", {{"device_name", "Lobby"}, {"location1", "Hall"}});
+    const DeviceSpec spec = NamedDevice("Lobby");  // the host passes null credentials to the narrow open
     SimulatedDevice device(dir_, spec);
 
     void* handle = create_();
@@ -100,18 +144,7 @@
     QString title;
     guitest::WhenModal([&](QWidget* window) {
         title = window->windowTitle();
-        auto* tree = window->findChild<QTreeWidget*>();
-        ASSERT_NE(tree, nullptr);
-        const auto found =
-            tree->findItems(QStringLiteral("Information"), Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found[0]).center());
-        auto* name = FindById<QLineEdit>(window, 2295);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), QStringLiteral("Lobby"));
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Gate 2"));
-        FindButton(window, QStringLiteral("Save"))->click();
+        RenameDevice(window, QStringLiteral("Lobby"), QStringLiteral("Gate 2"));
         window->close();
     });
     const std::string host = "127.0.0.1";
@@ -128,13 +161,50 @@
     EXPECT_EQ(calls[0].result, 0);
 
     // The same handle opens again, with a fresh read of the configuration.
-    guitest::WhenModal([](QWidget* window) { window->close(); });
-    EXPECT_EQ(openW_(handle, 2, nullptr, L"127.0.0.1", device.Port(), device.Port(), L"", L"", 0, nullptr, 0),
+    EXPECT_EQ(TitleOf(handle, device.Port()), QStringLiteral("[QN-2200Z] - Lobby"));
+    EXPECT_EQ(ConfigReads(device), 2);
+    destroy_(handle);
+}
+
+TEST_F(PardeenModule, BothOpensSignInAndTheSecondShowsWhatTheFirstSaved) {
+    SimulatedDevice device(dir_, NamedDevice("Lobby", "admin"));
+    void* handle = create_();
+    ASSERT_NE(handle, nullptr);
+    proxyW_(handle, L"", 0, L"", L"");
+
+    guitest::WhenModal([](QWidget* window) {
+        RenameDevice(window, QStringLiteral("Lobby"), QStringLiteral("Gate3"));
+        window->close();
+    });
+    EXPECT_EQ(openW_(handle, 2, nullptr, L"127.0.0.1", device.Port(), device.Port(), L"admin", L"1234", 0,
+                     RecordCall, 5),
               0);
-    int configReads = 0;
-    for (const auto& r : device.Requests())
-        configReads += r.method == "GET" && r.path == "/config.txt";
-    EXPECT_EQ(configReads, 2);
+    guitest::WhenModal([](QWidget* window) {
+        RenameDevice(window, QStringLiteral("Gate3"), QStringLiteral("Gate4"));
+        window->close();
+    });
+    EXPECT_EQ(openA_(handle, 2, nullptr, "127.0.0.1", device.Port(), device.Port(), "admin", "1234", 0,
+                     RecordCall, 6),
+              0);
+
+    // Each save is told with the user word of its own open.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].query, L"app=set&device_name=Gate3&location1=Hall");
+    EXPECT_EQ(calls[0].userWord, 5);
+    EXPECT_EQ(calls[1].query, L"app=set&device_name=Gate4&location1=Hall");
+    EXPECT_EQ(calls[1].userWord, 6);
+    destroy_(handle);
+}
+
+TEST_F(PardeenModule, AHandleGoesToTheDeviceOfEachOpen) {
+    SimulatedDevice lobby(dir_, NamedDevice("Lobby"));
+    SimulatedDevice yard(dir_, NamedDevice("Yard"));
+    void* handle = create_();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(TitleOf(handle, lobby.Port()), QStringLiteral("[QN-2200Z] - Lobby"));
+    EXPECT_EQ(TitleOf(handle, yard.Port()), QStringLiteral("[QN-2200Z] - Yard"));
+    EXPECT_EQ(ConfigReads(lobby), 1);
+    EXPECT_EQ(ConfigReads(yard), 1);
     destroy_(handle);
 }
 
@@ -155,6 +225,11 @@
     EXPECT_EQ(boxTitle, QStringLiteral("Connection error"));
     EXPECT_EQ(boxText, QStringLiteral("[127.0.0.1] Connection failed."));
     EXPECT_TRUE(calls.empty());
+
+    // The failed open leaves the handle fit for a device that answers.
+    SimulatedDevice device(dir_, NamedDevice("Lobby"));
+    EXPECT_EQ(TitleOf(handle, device.Port()), QStringLiteral("[QN-2200Z] - Lobby"));
+    EXPECT_EQ(ConfigReads(device), 1);
     destroy_(handle);
 }
 
